The C++ tests of the state machine run call `run_machine` only with its default arguments. Two of its options therefore have no check here: leaving out invalid instances, and shifting the reported positions. A wrong filter, a shift that reaches the wrong column, or a run that overwrites the rows already in the output would pass unnoticed. Please cover both options, separately and together, including rows appended behind earlier ones. The tests should also show that the options change neither the positions stepped through nor the promise of no allocation after warm-up.

The run tests call `run_machine` with four arguments: the program, the stream, the scratch and the output. The function also takes `include_invalid`, which defaults to true, and `shift`, which defaults to 0. So these tests always ask for every instance at its own position, and nothing here notices if either option misbehaves.

The step-count test shows the gap well. It expects two rows, five visited positions and `end_pos` equal to 35 and 60015. An implementation that ignored `shift`, or that added it to `start_pos` alone, would give exactly the same values. The allocation test compares a second run with the first, but again with default arguments, so the path that drops invalid rows is never measured.

I want an oracle that does not repeat the state machine's logic. The options have a simple relation to the plain run: take its rows, skip those whose `valid` entry is 0 if invalid instances are unwanted, and add `shift` to `start_pos` and `end_pos`. The other eight columns must come through untouched. A small helper, `with_options`, can express that relation, and a second one, `same_rows`, can compare two outputs.

I write the ten columns out by name in both helpers. `StateColumns` also has a `row` function that takes a shift, but its direction is not spelled out in its declaration, and leaning on it would test one piece of shifting code with another. Named columns take more lines, yet they also catch a shift that lands in `n_events` or a filter that forgets one column and leaves the columns with different lengths.

An oracle derived from the plain run says nothing if the plain run holds only valid rows, so I also need a small stream with known results. `one_state` currently sets only `max_gap`, which makes it awkward to get an invalid instance in front of a valid one. Giving it a `min_duration` parameter with default 0.0 solves that, and the existing call with two arguments still compiles. As far as I know the program, 0.0 is also the default in `StateDef`, so the machine built by that call stays the same.

The small stream has 100 positions, one time unit apart, with `x` at 10, 40, 50, 60, 70 and 95. With `max_gap` 15 and `min_duration` 20, the instance opened at 10 is never refreshed and is too short. The instance opened at 40 is refreshed up to 70 and lasts at least 30 units. The instance opened at 95 is still open when the stream ends. The expected `valid` column is therefore 0, 1, 0.

Those distances are deliberately generous. I do not want this test to depend on whether the duration runs to the last refresh, the last owned position or the moment of expiry. The first instance stays below 20 under any of these readings and the second stays above it. The third could be rejected as unclosed or as too short, depending on which rule comes first, so I check that it is invalid and leave its reason alone.

The valid row sits in the middle on purpose. If only the last row were invalid, a run that merely cut off the tail would pass. With 0, 1, 0, the filtered run has to skip a row, keep one and skip another. For this input the plain call gives starts 10, 40 and 95, while leaving out the invalid instances gives the single start 40.

The new test then runs all four combinations of the two options into one output that is never cleared. It builds the expected rows the same way, by appending the result of `with_options` for each combination. Comparing the whole output after each run shows that the new rows go behind the old ones and that the old ones are not moved by a later shift. The total comes to 3 + 3 + 1 + 1, which is 8 rows.

For the shift I use 0 and 2 to the power of 40. The position columns hold 64-bit integers, and a small shift would also survive a detour through a 32-bit value. The larger one would not, so it tests the width as well as the addition. With it, the one valid instance should start at 2 to the power of 40 plus 40.

The step-count test gets a second run into the same output, with invalid instances left out and a shift of 1000. Both of its instances expire within the stream and no minimum duration is set, so both should be valid and the count should again be 2. `positions_visited` should still be 5, because the options concern the rows and not the search for firings. The `end_pos` column then reads 35, 60015, 1035, 61015, where the present test stops after the first two values.

The allocation test is the right place for a denser comparison, since its longer stream is already set up there and the first run already fills the output. Before the output is truncated, I keep the rows expected for a filtered run shifted by 1000. I also check that this set is neither empty nor as large as the full one, since otherwise the comparison would prove little about the filter. The machine has a required token, so both kinds of instance should occur in that random stream.

The measurement itself needs care about order. The expected rows have to be built before the byte counter is read, because building them allocates. The existing repeat of the plain run stays as it is, with its row count and its zero bytes. After that, the output is truncated again, the counter is read afresh, and the run with options must append the expected number of rows with zero bytes allocated. The full run has already grown the columns, so the smaller result has enough room.

No library code has to change, and I expect these checks to hold for the run as its declaration describes it. The opening comment of the tests lists what the run is checked for, so it should mention the two options too. I leave negative shifts out, because nothing I know of the program says whether callers use them.

@@ -2,8 +2,9 @@
 // nothing, and building, finalising and ordering the calls of a machine
 // cost work linear in its size (chain steps and bytes allocated, counted).
 // The run: the table of one-token triggers against a plain map, the
-// positions a run steps through, and no allocation once its scratch has
-// grown. Messages and results are pinned in Python, against the model.
+// positions a run steps through, its rows without the invalid instances and
+// with shifted positions, and no allocation once its scratch has grown.
+// Messages and results are pinned in Python, against the model.
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +45,33 @@
     [](StateMachineDecl& m) { m.add_entry(1, {}, pair_set(), Anchor::End); },
     [](StateMachineDecl& m) { m.add_exit(1, sequences(), Anchor::End, false); },
 };
+
+// The rows a run should append with these options, given `all`, the rows of
+// the same run without them: `shift` moves the two position columns only.
+zuldcore::StateColumns with_options(const zuldcore::StateColumns& all, bool include_invalid, int64_t shift) {
+  zuldcore::StateColumns want;
+  for (size_t r = 0; r < all.size(); ++r) {
+    if (!include_invalid && all.valid[r] == 0) continue;
+    want.state.push_back(all.state[r]);
+    want.start_pos.push_back(all.start_pos[r] + shift);
+    want.end_pos.push_back(all.end_pos[r] + shift);
+    want.t_start.push_back(all.t_start[r]);
+    want.t_end.push_back(all.t_end[r]);
+    want.n_events.push_back(all.n_events[r]);
+    want.close_reason.push_back(all.close_reason[r]);
+    want.reject_reason.push_back(all.reject_reason[r]);
+    want.valid.push_back(all.valid[r]);
+    want.timeout_entered.push_back(all.timeout_entered[r]);
+  }
+  return want;
+}
+
+// Whether all ten columns are equal (no time in these tests is NaN).
+bool same_rows(const zuldcore::StateColumns& a, const zuldcore::StateColumns& b) {
+  return a.state == b.state && a.start_pos == b.start_pos && a.end_pos == b.end_pos && a.t_start == b.t_start &&
+         a.t_end == b.t_end && a.n_events == b.n_events && a.close_reason == b.close_reason &&
+         a.reject_reason == b.reject_reason && a.valid == b.valid && a.timeout_entered == b.timeout_entered;
+}
 
 // Bytes allocated by build(4n) over those of build(n): about 4 for linear
 // work, 16 for quadratic.
@@ -139,17 +167,49 @@
 
 namespace {
 
-// A machine of one state "a" entered by `trigger`, expiring `max_gap` after its last refresh.
-std::shared_ptr<const StateMachineDecl> one_state(TokenRef trigger, double max_gap) {
+// A machine of one state "a" entered by `trigger`, expiring `max_gap` after its last refresh;
+// an instance shorter than `min_duration` is invalid.
+std::shared_ptr<const StateMachineDecl> one_state(TokenRef trigger, double max_gap, double min_duration = 0.0) {
   StateMachineDecl m;
   StateDef d;
   d.max_gap = max_gap;
+  d.min_duration = min_duration;
   m.add_state("a", d, std::nullopt, {}, std::nullopt);
   m.add_entry(1, {}, std::move(trigger), Anchor::End);
   return m.finalized().value();
 }
 
 }  // namespace
+
+TEST(a_run_leaves_out_invalid_rows_and_shifts_positions_when_asked) {
+  // 100 positions, one time unit apart. The instance opened at 10 is never
+  // refreshed and too short, the one opened at 40 is refreshed until 70 and
+  // valid, the one opened at 95 is still open when the stream ends.
+  const zuldcore::TokenId x = zuldcore::intern("x"), other = zuldcore::intern("other");
+  std::vector<zuldcore::TokenId> ids(100, other);
+  std::vector<double> times(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) times[i] = static_cast<double>(i);
+  for (size_t i : {10, 40, 50, 60, 70, 95}) ids[i] = x;
+  const auto machine = one_state(single("x"), 15.0, 20.0);
+  const auto program = zuldcore::MachineProgram::compile(*machine);
+  zuldcore::MachineScratch scratch;
+  zuldcore::StateColumns all;
+  CHECK_EQ(zuldcore::run_machine(program.value(), {ids, times, {}}, scratch, all), size_t{3});
+  CHECK(all.start_pos == std::vector<int64_t>{10, 40, 95});
+  CHECK(all.valid == std::vector<int8_t>{0, 1, 0});
+  // Every run appends to the rows of the runs before it. The large shift
+  // does not fit in 32 bits.
+  zuldcore::StateColumns out, want;
+  for (bool include_invalid : {true, false}) {
+    for (int64_t shift : {int64_t{0}, int64_t{1} << 40}) {
+      CHECK_EQ(zuldcore::run_machine(program.value(), {ids, times, {}}, scratch, out, include_invalid, shift),
+               include_invalid ? size_t{3} : size_t{1});
+      want.append(with_options(all, include_invalid, shift));
+      CHECK(same_rows(out, want));
+    }
+  }
+  CHECK_EQ(out.size(), size_t{8});
+}
 
 TEST(a_run_steps_only_where_a_trigger_fires_or_the_instance_expires) {
   // 100,000 positions, one time unit apart; x fires at 10, 20 and 60,000.
@@ -167,6 +227,10 @@
   CHECK_EQ(zuldcore::run_machine(program.value(), {ids, times, {}}, scratch, out), size_t{2});
   CHECK_EQ(scratch.positions_visited(), size_t{5});
   CHECK(out.end_pos == std::vector<int64_t>{35, 60015});
+  // The options change the rows, not the steps; both instances are valid.
+  CHECK_EQ(zuldcore::run_machine(program.value(), {ids, times, {}}, scratch, out, false, 1000), size_t{2});
+  CHECK_EQ(scratch.positions_visited(), size_t{5});
+  CHECK(out.end_pos == std::vector<int64_t>{35, 60015, 1035, 61015});
 }
 
 TEST(a_run_allocates_nothing_once_its_scratch_has_grown) {
@@ -196,8 +260,18 @@
   const zuldcore::StreamView stream{ids, times, {}};
   const size_t rows = zuldcore::run_machine(program.value(), stream, scratch, out);
   CHECK(rows > 0);
+  // Some instances lack the required token and some have it.
+  const zuldcore::StateColumns want = with_options(out, false, 1000);
+  CHECK(want.size() > 0);
+  CHECK(want.size() < rows);
   out.truncate(0);  // keeps the columns' storage
   const unsigned long long before = alloc_failure::bytes_allocated();
   CHECK_EQ(zuldcore::run_machine(program.value(), stream, scratch, out), rows);
   CHECK_EQ(alloc_failure::bytes_allocated() - before, 0ull);
-}
+  // Nor does a run that leaves out the invalid instances and shifts the rest.
+  out.truncate(0);
+  const unsigned long long before_options = alloc_failure::bytes_allocated();
+  CHECK_EQ(zuldcore::run_machine(program.value(), stream, scratch, out, false, 1000), want.size());
+  CHECK_EQ(alloc_failure::bytes_allocated() - before_options, 0ull);
+  CHECK(same_rows(out, want));
+}
